When a burst of block events overflows the udev monitor's socket, the watcher treats the monitor as dead and polls the block folder until it is stopped, although the socket still delivers later events. If the overflow is only noticed while events are being read, the lost ones are passed over silently. After an overflow the watcher should keep its monitor and its source, and still report a disk that the block folder shows to have come or gone without an event. Events already read should not be reported a second time. A monitor that really fails must still give way to polling.

The loop in Run treats any of POLLERR, POLLHUP and POLLNVAL on the monitor's descriptor alike: it calls FallBackToPolling, sets polling to true and lists the block folder at once. The comment above FallBackToPolling gives the reason, namely that events may have been lost and more would not come. For a netlink socket, the second half of that is not always true.

When the receive queue of a netlink socket is full, the kernel drops the message and sets the socket error to ENOBUFS. poll reports this as POLLERR. Nothing is broken: the queued messages can still be read, and new ones arrive as soon as there is room. The watcher nevertheless gives up the monitor and never opens it again within that run. From then on it looks only once per pollInterval, which is 1000 ms by default, and a disk that is replaced under the same name between two listings goes unnoticed.

The same condition has a second way in. If poll returns only POLLIN and the queue overflows before or during the read, the error comes out of udev_monitor_receive_device as a null pointer. The while loop takes null to mean that the queue is empty and stops. Reading has also cleared the error, so the next poll has no POLLERR to show. The dropped events are then lost without any fallback, which is worse than the first case.

So I need to tell an overflow from a real failure, and then make up for what was dropped. For the first part, getsockopt with SO_ERROR is the direct question: it returns the pending error and clears it. ENOBUFS means an overflow; anything else, including no error at all or a failed call, keeps its present meaning of a broken monitor. Clearing matters too, because a pending error would make the next receive call fail before it returned any queued event.

For the second part, the watcher already has the right tool. Polling compares the block folder with m_listing and turns the differences into events through AddListingChanges. One such comparison after an overflow finds the disks whose presence changed without an event, and the monitor carries on from there. I prefer this to closing and reopening the monitor: a new socket would leave a gap of its own and would throw away the events still queued in the old one.

The order of the two steps is important. Once the kernel has reported an overflow, it does not report further drops until the queue has been emptied. If I listed the folder first and read the queue afterwards, a drop in between could stay hidden. Therefore the queue is read to its end first and the folder is listed after that, so that the listing is newer than any drop covered by that report.

Reading to the end also means that the read loop must not stop at ENOBUFS. The socket hands out its error ahead of the queued messages, so a null result with that errno says that something was lost, not that nothing is left. I set errno to 0 before each receive call, so that a stale value cannot be mistaken for an overflow. On ENOBUFS the loop remembers the loss and goes on; on any other null result it returns, as it does now.

A plain comparison would cause a new problem, though: it would repeat what the monitor has just said. Take m_listing as {sda}, with a removal of sda and an arrival of sdb read from the socket. The folder now shows {sdb}, so the comparison yields the same removal and arrival again. The merger makes one message of each run of one kind, so the handler would probably be called four times instead of twice.

To avoid that, each event read from the monitor is also noted in m_listing: an arrival inserts the name and a removal erases it. In the example m_listing becomes {sdb} before the comparison, which then finds no difference. This also helps the existing fallback. If the monitor really fails right after those two events, the first polled listing starts from {sdb} and does not announce them again. Injected events are not noted, because they need not match the folder at all.

One detail concerns names. Some kernel names contain a slash, which sysfs writes as an exclamation mark in the folder entry, while udev's sysname gives the slash back. Without a translation, a noted name such as cciss/c0d0 would never match the entry cciss!c0d0, and the comparison would invent a removal and an arrival. The noted name is therefore converted to the folder's spelling, while the event itself keeps the name it carries today.

Here is the overflow case with values. m_listing is {sda}, the source is Udev, poll returns POLLIN and POLLERR, and the arrival of sdb is among the dropped messages. Today the monitor is released, Source() turns to Polling, and the arrival of sdb comes from the first listing. With the change, SO_ERROR yields ENOBUFS, the queue is drained, the folder shows {sda, sdb}, and the same arrival is reported while Source() remains Udev. The next disk is then announced by the monitor again.

Now a case that must not change. If poll reports POLLERR but the socket holds no error, overrun is false and broken is true, so the watcher falls back exactly as before. POLLHUP and POLLNVAL lead there whatever the socket error says, and so does a failed wait. This matters because the poll option in DeviceWatcherOptions exists so that tests can make the wait fail, and the device watcher tests expect Source() to be Polling in at least one case.

Some limits remain. A disk that goes and comes back under the same name, with both messages dropped, leaves the folder unchanged and cannot be found this way; polling has the same blind spot. With the udev source, the folder may also show a disk before udev has announced it, so its arrival can be seen twice. Within one burst both sightings form a single run and a single message, and a later repeat probably costs the handler no more than another look at its disks.

A test should pin down both sides. A poll hook that reports POLLERR on a healthy socket must still lead to Polling, and new entries in the folder must still be reported. For the overflow itself, a hook can shrink SO_RCVBUF on the descriptor it receives and hold the wait while block events are triggered, which needs root. After that, a new folder entry should give one arrival, and Source() should still name the monitor.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <libudev.h>
@@ -35,7 +36,19 @@
   return names;
 }
 
-// A polled listing against the one before: the disks gone, then those come.
+// Notes an event read from the monitor in the listing, as the block folder
+// shows it by now. The folder writes a '/' in a kernel name as '!', which udev
+// turns back.
+void NoteEvent(const DeviceEvent& event, std::set<std::string>& listing) {
+  std::string name = event.disk;
+  std::replace(name.begin(), name.end(), '/', '!');
+  if (event.kind == DBT_DEVICEARRIVAL)
+    listing.insert(std::move(name));
+  else
+    listing.erase(name);
+}
+
+// A new listing against the one before: the disks gone, then those come.
 void AddListingChanges(const std::set<std::string>& before, const std::set<std::string>& after,
                        std::vector<DeviceEvent>& events) {
   for (const std::string& name : before)
@@ -69,6 +82,18 @@
     if (context) udev_unref(context);
   }
   int Fd() const { return udev_monitor_get_fd(monitor); }
+
+  // Whether the error pending on the socket is that its queue overran: events
+  // were lost, but more will come. Asking clears the error.
+  bool TakeOverrun() const {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(Fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == ENOBUFS;
+  }
+
+  // Reads the events waiting in the socket until none is left, and notes them
+  // in the listing. False when the queue overran and events were lost.
+  bool Receive(std::vector<DeviceEvent>& events, std::set<std::string>& listing);
 };
 
 DeviceWatcher::DeviceWatcher(Handler handler, ReadyPredicate ready, DeviceWatcherOptions options)
@@ -187,9 +212,11 @@
 }
 
 // The monitor's socket failed (or the wait on it did): events may have been
-// lost and more would not come. The block folder is listed from now on; the
-// first listing is compared with the last one taken, so what changed
-// meanwhile is still reported.
+// lost and more would not come. (A queue that merely overran is no such
+// failure: Run catches up and keeps the monitor.) The block folder is listed
+// from now on; the first listing is compared with the last one taken and the
+// events read since, so what changed meanwhile is still reported, and what
+// the monitor already told is not told again.
 void DeviceWatcher::FallBackToPolling() {
   m_monitor.reset();
   std::lock_guard lock(m_mutex);
@@ -237,6 +264,29 @@
   return std::nullopt;
 }
 
+// The events are noted in the listing so that a comparison with the block
+// folder afterwards finds only what no event told.
+bool DeviceWatcher::Monitor::Receive(std::vector<DeviceEvent>& events,
+                                     std::set<std::string>& listing) {
+  bool complete = true;
+  for (;;) {
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(monitor);
+    if (!device) {
+      if (errno != ENOBUFS) return complete;
+      // The socket tells of an overrun ahead of the events still queued:
+      // read on.
+      complete = false;
+      continue;
+    }
+    if (const std::optional<DeviceEvent> event = Interpret(UeventOf(device))) {
+      NoteEvent(*event, listing);
+      events.push_back(*event);
+    }
+    udev_device_unref(device);
+  }
+}
+
 void DeviceWatcher::Run() {
   DeviceEventMerger merger(m_options.burstWindow, m_options.readyTimeout,
                            m_options.readyCheckInterval);
@@ -256,7 +306,11 @@
     pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_monitor ? m_monitor->Fd() : -1, POLLIN, 0}};
     const int ready = Wait(fds, m_monitor ? 2 : 1, timeout);
     const bool failed = ready < 0 && errno != EINTR;
-    if (m_monitor && (failed || (ready > 0 && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))))) {
+    const int seen = m_monitor && ready > 0 ? fds[1].revents : 0;
+    // An overrun queue shows as an error too, but the monitor outlives it.
+    bool overrun = (seen & POLLERR) && m_monitor->TakeOverrun();
+    const bool broken = (seen & (POLLHUP | POLLNVAL)) || ((seen & POLLERR) && !overrun);
+    if (m_monitor && (failed || broken)) {
       FallBackToPolling();
       polling = true;
       nextPoll = Clock::now();  // list at once: the monitor may have lost events
@@ -280,15 +334,11 @@
       incoming.assign(m_injected.begin(), m_injected.end());
       m_injected.clear();
     }
-    if (ready > 0 && m_monitor && (fds[1].revents & POLLIN)) {
-      while (udev_device* device = udev_monitor_receive_device(m_monitor->monitor)) {
-        if (const std::optional<DeviceEvent> event = Interpret(UeventOf(device)))
-          incoming.push_back(*event);
-        udev_device_unref(device);
-      }
-    }
+    // After an overrun the queue is emptied first and the folder listed then:
+    // until it is empty, the kernel may drop more events without a word.
+    if ((overrun || (seen & POLLIN)) && !m_monitor->Receive(incoming, m_listing)) overrun = true;
     now = Clock::now();
-    if (polling && now >= nextPoll) {
+    if (overrun || (polling && now >= nextPoll)) {
       std::set<std::string> present = ListBlockFolder(m_options.sysBlockPath);
       AddListingChanges(m_listing, present, incoming);
       m_listing = std::move(present);
